The quest panel lists its rows in plain quest order, so a reward that is ready can sit below quests that are finished or still running. A finished quest also reads badly: its progress ends in "/0", its bar gets a maximum of 0, and the last reward icon stays beside an empty amount.

When the panel opens, collectable quests should come first and finished ones last, with the listed order kept inside each group. A quest that finishes while the panel is open should move below the other rows. A finished row should measure its progress against the last threshold claimed, and a row with no reward to draw should hide the icon.

CreateQuest walks GameData::GetQuestList() and loads one row per name, so the position of a row depends only on that list. Whether a quest can be collected plays no part. A player who opens the panel to collect something has to look through every row for an enabled button, and finished quests keep their places among the live ones for good.

The second half of the problem is in the drawing part of Init. The segment's current field is 0 once every threshold is claimed, and previous then holds the last threshold claimed. The present lines pass both to the bar and the text without treating that case separately, so they draw a step that does not exist.

Take a quest with thresholds 10 and 50, both claimed, and a count of 73. The segment has previous 50 and current 0. Today the bar gets a minimum of 50 and a maximum of 0, which is an inverted range, and the text reads "73/0". With the new lines the bar runs from 0 to 50 with the value 73, and the text reads "73/50". The slider clamps its value to the range when it is read, so the bar stands full.

I set the minimum to 0 for a finished quest on purpose. Keeping previous as the minimum would give a range from 50 to 50, and an empty range has no meaningful fill. A running quest keeps its present figures: with previous 10, current 50 and value 30, the bar still goes from 10 to 50 and the text is still "30/50".

The reward has a similar fault. When there is no entry to draw, the present else branch clears Amount but leaves CurrencyIcon alone. After the last step is collected, the row therefore keeps the icon of a reward already paid, next to an empty text. I decide once whether a reward is shown and apply that to both: the icon's object is active only when there is an entry, and the amount is empty otherwise. Because Init sets the active flag both ways, an icon that was hidden comes back if a later draw has a reward.

That rule also reaches a step whose payload is missing or is not a list. Its amount is empty today, and its icon will now be hidden too. I think that is right, because nothing can be collected there. An entry that is an object still gets its sprite from "Currency", and its amount is still the string itself or the dumped JSON value.

For the order I need one definition of where a quest stands. RowState has three values, Collectable, Running and Finished, declared in the order in which the panel lists them, so comparing the enum values is enough to sort. A step that is claimable but has no payload counts as Running. Init refuses to collect such a step and logs an error, and putting it at the top would advertise a row whose buttons are disabled. HasPayload now holds that condition, so Init and the ranking cannot drift apart.

PanelOrder reads each state once, in list order, and then sorts the pairs with std::stable_sort. Computing the state inside the comparator would read the profile again for every comparison. It would also tie a side effect to the sort, because GetQuestValue stores 0 for a name it has never seen. Stability matters as well, since quests of one state should keep the order that the quest table gives them.

As an example, suppose the list is a, b, c, d, where a and d are running, b is finished and c is collectable. Today the rows appear as a, b, c, d. With PanelOrder they appear as c, a, d, b. When all the quests are in the same state, the result is exactly today's order.

Sorting the names before the rows are loaded is simpler than creating the rows and moving them afterwards. LoadPrefab is still called once per name, and a layer that holds other children is not disturbed. The rest of the loop can stay as it is, including the handling of a template without a QuestItem.

While the panel is open, I do not want to sort everything again after each collect. The idle battle may raise counts meanwhile, so the profile can say that another row is collectable while that row is still drawn with disabled buttons. Redrawing the other rows to match would overwrite the RewardPayload they have cached, which goes well beyond ordering. It would also move rows just as the player reaches for them. A row that has a next step therefore keeps its place, and only a row that has finished moves.

That move belongs in the delayed callback in Claim, directly after Init. Before that point the row still shows the step just collected, so it would jump before it is redrawn. SinkFinished looks for the last sibling that carries a QuestItem and gives the row that index. With a header, r1, r2, r3 and a footer under the layer, r1 stands at index 1 and the last row at index 3. After r1 finishes, the children are the header, r2, r3, r1 and the footer. A row without a parent, or one that is already last, stays where it is.

Two quests that finish in the same open panel end up in the order in which they finished. The next time the panel opens, they return to list order within the finished group. I accept that small difference, because the alternative is the full sort that I have just ruled out. The visual result also relies on the layer's layout following sibling order, which is probably so but should be checked on the real prefab.

A test should open the panel with quests in all three states and check the names of the layer's children in order, including two quests of one state. It should collect the last step of the first row, let kRefreshDelay pass, and check that this row is now the last one. Collecting a step that has a successor should leave the row's index unchanged. For the finished row, the test should pin the text "73/50", a bar from 0 to 50, an empty amount and an inactive icon object. A claimable step without a payload should rank with the running quests.

@@ -4,6 +4,9 @@
  * tap then runs Claim, which hands both to meta::Claim and, after a grant, redraws the row through
  * Init. The advert button goes through flow_ to CompleteMethod, which doubles the cached payload
  * and joins the same Claim. claimable_ gates both buttons.
+ *
+ * The panel opens with the collectable quests first and the finished ones last. While it is open a
+ * row keeps its place until its quest is finished; then it sinks below the other rows.
  */
 #include "meta/quest_panel.h"
 
@@ -18,6 +21,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using moxa::JSONNode;
 
 namespace {
@@ -28,6 +35,22 @@
 bool StepOpen(const std::string& name, int max) {
   // A threshold of 0 is never open, which covers a row whose RewardMaxValue has not been set yet.
   return max > 0 && !GameData::QuestRewardClaim(name, max) && GameData::GetQuestValue(name) >= max;
+}
+
+// Where a quest stands, in the order in which the panel lists its rows.
+enum class RowState { Collectable, Running, Finished };
+
+bool HasPayload(const GameData::QuestSegment& step) { return step.payload.is_array() && !step.payload.empty(); }
+
+RowState StateOf(const GameData::QuestSegment& step) {
+  // The current threshold is 0 once all are claimed.
+  if (step.current == 0) return RowState::Finished;
+  // A step without a payload cannot be collected, so it does not rank with those that can.
+  return step.claimable && HasPayload(step) ? RowState::Collectable : RowState::Running;
+}
+
+RowState StateOf(const std::string& name) {
+  return StateOf(GameData::GetQuestSegmentData(name, GameData::GetQuestValue(name)));
 }
 
 // The callbacks hold copies and nothing of the row. recheck reads the profile again when it is
@@ -42,6 +65,61 @@
   });
 }
 
+// The listed quests by state; those of one state keep the order of GetQuestList.
+std::vector<std::string> PanelOrder() {
+  std::vector<std::pair<RowState, std::string>> ranked;
+  // Read once per quest and before the sort: GetQuestValue stores a name it has never seen.
+  for (const std::string& name : GameData::GetQuestList()) ranked.emplace_back(StateOf(name), name);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> names;
+  for (auto& entry : ranked) names.push_back(std::move(entry.second));
+  return names;
+}
+
+// Moves the row below the last of its fellow rows; children of the layer that are no rows keep
+// their order.
+void SinkFinished(engine::GameObject* row) {
+  engine::GameObject* layer = row ? row->parent() : nullptr;
+  if (!layer) return;
+  const int index = row->GetSiblingIndex();
+  int last = index;
+  for (int i = index + 1; i < layer->childCount(); ++i)
+    if (layer->GetChild(i)->GetComponent<QuestItem>()) last = i;
+  if (last != index) row->SetSiblingIndex(last);
+}
+
+void DrawProgress(QuestItem& row, const GameData::QuestSegment& step, std::int64_t value) {
+  // A finished quest has no step to measure: its bar runs from 0 to the last threshold claimed.
+  const bool finished = StateOf(step) == RowState::Finished;
+  const int from = finished ? 0 : step.previous;
+  const int goal = finished ? step.previous : step.current;
+  if (auto* p = row.Progress.Get()) {
+    // With previous 10, current 50 and value 30 the bar stands half full, while the text below
+    // reads 30/50.
+    p->SetMinValue(static_cast<float>(from));
+    p->SetMaxValue(static_cast<float>(goal));
+    p->SetValueWithoutNotify(static_cast<float>(value));
+  }
+  if (auto* t = row.CurrentProgress.Get()) t->SetText(fmt::format("{}/{}", value, goal));
+}
+
+// Without a reward to draw the icon is hidden and the amount empty.
+void DrawReward(QuestItem& row, const GameData::QuestSegment& step) {
+  // Only the first entry is drawn; Claim grants the whole payload.
+  JSONNode entry = HasPayload(step) ? step.payload[0] : JSONNode();
+  const bool shown = step.current != 0 && entry.is_object();
+  if (auto* icon = row.CurrencyIcon.Get()) {
+    icon->gameObject()->SetActive(shown);
+    if (shown) Global::UpdateSprite(entry.value("Currency", std::string()), icon, meta::UiAtlasName());
+  }
+  std::string text;
+  if (shown) {
+    const JSONNode amount = entry.value("Amount", JSONNode());
+    text = amount.is_string() ? amount.get<std::string>() : amount.dump();
+  }
+  if (auto* t = row.Amount.Get()) t->SetText(text);
+}
+
 }  // namespace
 
 void QuestItem::SetButtons(bool on) {
@@ -55,7 +133,7 @@
   std::int64_t value = GameData::GetQuestValue(Name);
   GameData::QuestSegment step = GameData::GetQuestSegmentData(Name, value);
   claimable_ = step.claimable;
-  if (claimable_ && !(step.payload.is_array() && !step.payload.empty())) {
+  if (claimable_ && !HasPayload(step)) {
     engine::Log::Errorf("<QuestItem> {} step {} has no payload; it cannot be collected", Name, step.current);
     claimable_ = false;
   }
@@ -64,24 +142,8 @@
     RewardPayload = step.payload;
   }
   SetButtons(claimable_);
-  if (auto* p = Progress.Get()) {
-    // With previous 10, current 50 and value 30 the bar stands half full, while the text below
-    // reads 30/50.
-    p->SetMinValue(static_cast<float>(step.previous));
-    p->SetMaxValue(static_cast<float>(step.current));
-    p->SetValueWithoutNotify(static_cast<float>(value));
-  }
-  if (auto* t = CurrentProgress.Get()) t->SetText(fmt::format("{}/{}", value, step.current));
-  // Only the first entry is drawn; Claim grants the whole payload.
-  JSONNode entry = step.payload.is_array() && !step.payload.empty() ? step.payload[0] : JSONNode();
-  if (step.current != 0 && entry.is_object()) {
-    if (auto* icon = CurrencyIcon.Get())
-      Global::UpdateSprite(entry.value("Currency", std::string()), icon, meta::UiAtlasName());
-    const JSONNode amount = entry.value("Amount", JSONNode());
-    if (auto* t = Amount.Get()) t->SetText(amount.is_string() ? amount.get<std::string>() : amount.dump());
-  } else if (auto* t = Amount.Get()) {
-    t->SetText("");
-  }
+  DrawProgress(*this, step, value);
+  DrawReward(*this, step);
 }
 
 void QuestItem::_BtnClaim() { Claim(); }
@@ -101,6 +163,8 @@
         GameData::QuestRedDot();
         engine::ui::Signals::Send(GameData::kRedDotCategory, GameData::kRedDotSignal, "");
         Init();
+        // A row with a next step keeps its place, so that the list does not shift at every collect.
+        if (StateOf(Name) == RowState::Finished) SinkFinished(gameObject());
       },
       true);
 }
@@ -127,7 +191,8 @@
 }
 
 bool Quest::CreateQuest() {
-  for (const std::string& name : GameData::GetQuestList()) {
+  // Each row is loaded behind the one before it, so the order of the names is the order shown.
+  for (const std::string& name : PanelOrder()) {
     engine::GameObject* row = Global::LoadPrefab(QuestItemPrefab.Get(), QuestItemLayer.Get());
     auto* item = row ? row->GetComponent<QuestItem>() : nullptr;
     if (!item) {
